The leftovers test says the killed program also starts a process that ends by itself, but that process is already over when the program is killed. A watcher that ends and names such a process at once would therefore pass. The test should have a process that outlives the killed program briefly, and should fail unless it finishes undisturbed and unnamed, and unless the program really died by SIGKILL.

The watcher promises two things once a program is gone: what is still marked gets a few seconds to end, and only then is it named and killed. The test covers the second promise with `setsid sleep 600`. For the first it relies on `sleep 0.1`, which the comment calls the process that ends by itself. That command runs in the foreground at the end of the script, and the program presumably collects the shell before it reaches `raise(SIGKILL)`. So by the time the program dies, `sleep 0.1` is finished and the watcher has only one process to find.

Take a sleeper with process id 4711 and a watcher that has lost its waiting period. Today it finds only the sleeper and writes `killed program left 4711: sleep 600`, so the comparison holds and the test passes. With a process that is still alive after the program's death, the same watcher would normally either name a second process, which breaks the exact comparison, or kill it before it finishes its work. A correct watcher still writes just the one line for 4711.

The simplest idea is a longer background sleep, but that guesses how long the shell and the program take, and on a slow machine the process could again end too early. I prefer a background subshell that polls `kill -0 $PPID`. In a subshell `$PPID` keeps the value of the main shell, which is the program's id, so the loop cannot finish before the program is gone. Then it sleeps for 0.5 seconds, to give a hasty watcher time to show itself, and creates a file as its last act. That stays well inside a waiting period of a few seconds.

The file matters because the log alone cannot tell a process that ended by itself from one that was killed without being named. Checking for it after the sleeper is gone is late enough, since the watcher should end the sleeper only after the waiting period. The subshell has to start before `setsid sleep 600`, so that `$!` still gives the sleeper's id. I keep the final `sleep 0.1`, which gives `setsid` a moment to take effect before the program dies.

`kill -0` also succeeds for a zombie, so the loop depends on the test collecting the program. The result of that `waitpid` is ignored today, as is the way the program ended. I want the test to assert that `waitpid` returns `program` and that the status shows SIGKILL: a program that leaves through `_exit(1)` then fails with a clear message instead of at the missing process id. The new file check should be an `EXPECT`, so that the log comparison after it still runs. The existing checks stay as strict as they are.

@@ -27,14 +27,21 @@
     TempWorld world;
     const std::string log = world.path("leftovers");
     const std::string pidFile = world.path("sleeper");
+    const std::string endedFile = world.path("ended");
     // The program: watched, it starts a process in a session of its own (out of reach of its
-    // group) and one that ends by itself, and is killed as CTest's timeout kills.
+    // group) and one that ends by itself soon after the program is gone, and is killed as CTest's
+    // timeout kills.
     const pid_t program = ::fork();
     if (program == 0) {
         ::setenv("PRESTO_TEST_LEFTOVERS", log.c_str(), 1);
         endLeftoversWhenGone("killed program");
-        const std::string script = "setsid sleep 600 & echo $! > " + pidFile + ".new; mv " +
-                                   pidFile + ".new " + pidFile + "; sleep 0.1";
+        // $PPID is the program in the subshell too, so the subshell always outlives it. The file
+        // it makes last shows that it was left to end.
+        const std::string brief = "(while kill -0 $PPID 2>/dev/null; do sleep 0.1; done; "
+                                  "sleep 0.5; : > " +
+                                  endedFile + ") & ";
+        const std::string script = brief + "setsid sleep 600 & echo $! > " + pidFile +
+                                   ".new; mv " + pidFile + ".new " + pidFile + "; sleep 0.1";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         pid_t shell = -1;
         if (::posix_spawn(&shell, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ))
@@ -43,7 +50,11 @@
         ::raise(SIGKILL);
     }
     ASSERT_GT(program, 0);
-    ::waitpid(program, nullptr, 0);
+    // Collected, or the process that waits for the program's end would still see it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program was not killed, wait status " << status;
     std::ifstream in(pidFile);
     pid_t sleeper = -1;
     ASSERT_TRUE(in >> sleeper);
@@ -52,6 +63,9 @@
     while (alive(sleeper) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(alive(sleeper)) << "the watcher left it running";
+    // What ends by itself in time is neither killed nor, as the whole text shows, named.
+    EXPECT_TRUE(std::ifstream(endedFile).good())
+        << "the process that ends by itself was not left to end";
     std::ifstream named(log);
     const std::string text((std::istreambuf_iterator<char>(named)), {});
     EXPECT_EQ(text, "killed program left " + std::to_string(sleeper) + ": sleep 600\n");
